The output tests check counterctl's write errors with only one reason, a device that has no space left. The one check that uses a regular file depends on mounting a small file system, which is not possible everywhere. A fixed "No space left on device" text would therefore pass. Please also cover every listed command writing to a regular file that has reached its size limit, both when no byte fits and when the output is cut off after its first byte. This must need no mount. The full file system check should also confirm that the output file stays empty.

The opening comment promises that each command fails with the system's reason and exit status 10. The expected text, however, is a single constant, `kWriteError`, which ends in "No space left on device". Both destinations named in that comment, /dev/full and a full file system, produce ENOSPC. The tests therefore show that counterctl reports this one reason, but not that it reports whatever reason the system gives.

A second weakness is where the regular file comes from. `fullFileSystem` returns an empty string where none can be mounted, and mounting a tmpfs normally needs privileges. The full file system test checks for that empty string, and in that case it probably skips. On an ordinary account this leaves /dev/full, which is a character device and not a file that someone redirects results into.

I want a destination that is a regular file, fails with a different errno and needs no privileges. The file size limit, RLIMIT_FSIZE, gives all three. A process may lower its own soft limit and raise it again up to the hard limit, and a child process inherits the limit through fork and exec. A write that starts at or beyond the limit fails with EFBIG, whose text is "File too large". The expected message is therefore the same prefix with that reason, and I keep it in a constant next to `kWriteError`.

There is one trap. By default the kernel also sends SIGXFSZ on such a write, and that signal ends the process. `RunCli` would then report -2 as the exit code, and the test would say nothing about the error message. An ignored signal stays ignored across exec, so ignoring SIGXFSZ in the test process before the child starts is enough. The write then simply returns the error.

I considered other ways to get a second errno. A closed pipe gives EPIPE, but it is not a file, and it brings SIGPIPE with it. `RunCli` also has no way to pass in a descriptor, because it takes a path and opens it itself. An unwritable path fails in that open, before counterctl runs. Changing `RunCli` to set a limit in the child would work, but it would put a concern of this one test file into a helper that other tests probably use. Setting the limit in the parent around the call needs no change elsewhere.

Because the limit then applies to the test process too, it must be held as briefly as possible. GoogleTest's own output may be redirected to a regular file, and a failure message printed under a limit of 0 bytes would be lost. So I use a small scoped class, `FileSizeLimit`, which restores the soft limit and the previous SIGXFSZ disposition in its destructor. The block in `expectStopsAt` closes before any expectation on the run is evaluated. The one assertion inside the block is about the limit itself, and it only fails when the limit was not set, so its message can still be printed.

The order of the steps matters for the simulator as well. `SimProcess` starts countersim in its constructor, so I create it before the limit is in force, and countersim keeps its normal limits. counterctl's standard error goes through a pipe and its device is a terminal, and RLIMIT_FSIZE applies to neither. The limit does cover any other regular file that counterctl might write. It probably writes none for these commands, but this still has to be checked for special builds, such as instrumented ones that save data at exit.

Two limits are worth testing. With a limit of 0 the first write is refused outright, which resembles the full file system but has another reason. With a limit of 1 the kernel accepts one byte and returns a short count, and only the write of the remaining bytes fails with EFBIG. That second path is where a program can mistake a short write for success or report a stale errno. One byte is the right size, because I can rely on it without knowing how long each command's output is: any line with text and a newline is longer than that.

Take the `info` command as an example. With standard output on /dev/full the present test expects exit code 10 and "counterctl: write error: No space left on device", and a counterctl with that sentence hard-coded would pass. With the limit at 0, the new test expects exit code 10, "counterctl: write error: File too large" and a file of 0 bytes, so the hard-coded sentence fails. With the limit at 1 the code and message are the same, and the file holds exactly 1 byte.

The file size is part of the check because it shows that the intended situation really occurred. If the limit had not reached the child, the file would be longer than `limit`, and the size comparison would say so directly. The same idea sharpens the full file system test. It looks at the exit code and the message, but not at what is left in out.txt. On a file system with no free block, a newly created file cannot hold any data, so its size must be 0. Anything else would mean that there was room after all.

Both new tests are `TEST_P` tests on `Output`, so they run for every `OutputCase` row, including the watch commands. For watch, the 10000 ms deadline passed to `RunCli` is what catches polling on after a failed row: the process is killed and the exit code becomes -1 instead of 10. The limited file lives in the fixture's own directory, `dir_`, so it needs no separate cleanup path.

The rest is small. The class needs <sys/resource.h> for the limit and <signal.h> for the signal, and I include both directly instead of relying on other headers to bring in the signal functions. The opening comment lists the destinations, so it has to mention the size limit too. Nothing about the existing expectations is relaxed: the ENOSPC message and exit status 10 are still required where they are today.

@@ -1,10 +1,13 @@
-// counterctl's results sent where they cannot be written: /dev/full, and a file on a small file
-// system that is full. Each command fails with the system's reason and exit status 10, as cat and
-// sort do, and watch stops at the first row it cannot write instead of polling on (with --count 0
-// it would poll for ever).
+// counterctl's results sent where they cannot be written: /dev/full, a file on a small file
+// system that is full, and a file that has reached the size limit of the process (which needs no
+// mount and gives another reason). Each command fails with the system's reason and exit status 10,
+// as cat and sort do, and watch stops at the first row it cannot write instead of polling on (with
+// --count 0 it would poll for ever).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 namespace {
 
 const char* const kWriteError = "counterctl: write error: No space left on device\n";
+const char* const kTooLargeError = "counterctl: write error: File too large\n";
 
 struct OutputCase {
     const char* name;
@@ -33,6 +37,36 @@
 void PrintTo(const OutputCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// While it lives, files written by this process and by the programs it starts may not grow past
+// `bytes`. SIGXFSZ is ignored meanwhile (exec keeps that), so that a write past the limit fails
+// with EFBIG instead of ending the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            return;
+        }
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) {
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool ok_ = false;
+};
 
 class Output : public ::testing::TestWithParam<OutputCase> {
 protected:
@@ -56,6 +90,22 @@
             command.push_back(a == "{port}" ? port : a);
         }
         return command;
+    }
+    // Runs the command into a file that may hold `limit` bytes, fewer than the command writes: it
+    // fails with the reason, and the file holds just those bytes.
+    void expectStopsAt(rlim_t limit) {
+        SimProcess sim({"--no-motion"});  // started before the limit, which is not for it
+        ASSERT_FALSE(sim.path().empty());
+        const std::string file = dir_ + "/limited.txt";
+        CliRun run;
+        {
+            const FileSizeLimit held(limit);
+            ASSERT_TRUE(held.ok()) << "RLIMIT_FSIZE: " << std::strerror(errno);
+            run = RunCli(command(sim.path()), 10000, -1, file);
+        }  // lifted before the checks: the test's own output may be a file too
+        EXPECT_EQ(run.exitCode, 10) << run.err;
+        EXPECT_EQ(run.err, kTooLargeError);
+        EXPECT_EQ(fs::file_size(file), limit);
     }
     // A 64 KiB file system of its own, filled to the last byte; "" (with the reason in why) where
     // none can be mounted.
@@ -94,6 +144,15 @@
     EXPECT_EQ(run.err, kWriteError);
 }
 
+TEST_P(Output, OntoAFileThatMayNotGrowFailsWithTheReason) {
+    expectStopsAt(0);
+}
+
+// The first byte is written and the rest refused: a short write, then the error.
+TEST_P(Output, CutOffAfterTheFirstByteFailsWithTheReason) {
+    expectStopsAt(1);
+}
+
 TEST_P(Output, OntoAFullFileSystemFailsWithTheReason) {
     std::string why;
     const std::string full = fullFileSystem(why);
@@ -105,6 +164,7 @@
     const CliRun run = RunCli(command(sim.path()), 10000, -1, full + "/out.txt");
     EXPECT_EQ(run.exitCode, 10) << run.err;
     EXPECT_EQ(run.err, kWriteError);
+    EXPECT_EQ(fs::file_size(full + "/out.txt"), 0u) << "the file system was not full";
 }
 
 INSTANTIATE_TEST_SUITE_P(
